The streamed tool text tests look at a reply only as far as the first line end they read. A stray frame or extra bytes sent after the result can therefore go unnoticed, although the result is meant to go out as one line. A fill that is skipped or run twice when its text is empty would pass as well. The byte-for-byte comparison and the throwing-fill tests should judge everything that is sent and confirm that the fill runs once per send. They should also pin down that a notify made after long text has started going out is not sent.

The byte-for-byte test and `thrownResult` both get their bytes from `readOneFrame`, and both treat the returned string as everything the handle sent. That helper stops reading as soon as what it holds ends in a line feed, and whatever is written later stays in the pipe. The tests then finish and the handle is destroyed, so nobody looks at the rest. This is the fault I want to fix: the tests claim more about the output than they observe.

The effect also depends on timing. Suppose a broken runtime sends `A\nB\n` for one result. If both lines arrive in one read, the string holds both, and `thrownResult` notices because the first line feed is not at the end. If `B\n` arrives after the reader has stopped, `line` is `A\n`, the line feed is at position 1, `line.size() - 1` is also 1, and the check passes. A check on the output should not depend on how a pipe is scheduled.

The line check in `thrownResult` has a second weakness. For an empty string, `line.find('\n')` gives `npos`, and `line.size() - 1` wraps round to the same value, so the expectation labelled "one whole line" holds for no line at all. The decoding that follows would probably still fail on empty input, so this does not hide a failure completely. It does mean that the check which should name the problem stays silent, and I prefer one that says so directly.

The third gap concerns the fill itself. In the comparison, the only evidence that `TextFill` ran is its text in the output. When `c.pieces` is empty, `joined(c.pieces)` is the empty string, and a runtime that never calls the fill could send exactly the expected bytes. The size expectation inside the fill would not help, because it would never be evaluated. A fill that runs twice is equally invisible when it appends nothing. The contract of `TextFill` is one call per send, so the tests should count the calls.

For the output, I want one helper, `sentFor`, that returns everything sent for a result. It still waits for the first line through `readOneFrame`, then closes the handle's writing end and appends what `readOut` returns. With that end closed, the read runs to the real end of the stream. For the broken runtime above, the returned string is `A\nB\n` whether the second line came in the first read or later.

I considered closing the writing end right after `respondTool` returns and reading everything in one go. That would be simpler, but the runtime may hold a reply back a little so that it goes out with others, and closing too early could then lose a correct reply. Waiting for a line first avoids this. It also keeps the separate reader thread that a frame longer than the pipe needs, without a second copy of that loop here.

I also considered a plain `readOut` after the frame, without closing anything. `readOneFrame` switches the reading end to blocking mode, so such a call would hang on an empty pipe, and an empty pipe is exactly the good case. Closing the writing end turns that wait into an end of input. The price is that a handle can send only one result through `sentFor`, which suits these tests, and the comment on the helper says so.

Closing descriptors brings one detail into the comparison test. If the second handle were created after the first had closed its writing end, the new pipes could receive the same descriptor number that the first handle still remembers. Nothing should write through the first handle by then, but I do not want the test to rely on that. Both handles are therefore created before either sends. The late-notify test follows the same order.

The shape check becomes `isOneLine`, which returns a `testing::AssertionResult`. It distinguishes three failures: nothing sent, no line feed, and bytes after the line. For an empty string it reports "nothing was sent", where the present comparison is satisfied. For `A\nB\n` it finds the line feed at index 1 and reports 2 bytes after the line. It prints at most 200 of those bytes, so a long stray frame does not flood the log.

The comparison needs this check on both sides. If the runtime sent the same stray bytes after the whole result and after the streamed one, `got` and `want` would still be equal, and equality alone would miss it. Checking `want` as well as `got` closes that hole. The size comparison, the content comparison and the comparison with `WholeResult` all remain, and the first two now cover everything that was sent.

The call counter is a plain `int` captured by reference, so it survives any copy of the `ToolResult` on its way to the sender. The fill runs on the thread that sends the reply, which here is the test's own thread, so no atomic is needed. After the streamed send the counter must be 1. `WholeResult` runs the fill once more to build the text, so afterwards it must be 2. For a case with no pieces, a skipped fill leaves the first value at 0 and the test fails, while today it could pass.

The throwing fill gets the same treatment. A plausible mistake in that path is to call the fill again while building the error result, or to send a normal reply after the error one. `thrownResult` will expect one run, and it will see a second reply as bytes after the line. Its decoding still works on the string without its last character. If a second line is present, the decoder is given that as well and will probably reject it, which does no harm because the line check already names the cause.

With the complete output available, one more promise becomes testable. A fill may notify before its text goes out, and the present test for that keeps its exact expected bytes. Once the text is being written, the runtime refuses frames that the fill sends. The new test appends `3 * kPiece` bytes, calls `Notify`, then appends a last line. It expects the same bytes as `TextResult` of the joined text. A notify queued and sent after the result would leave the first line correct, so reading only that line could miss it.

In that test the long text comes first on purpose, because a short one might still be buffered, and then the notify would be allowed to go out. Three pieces' worth in one append is well past the size at which a piece is written. The last line appended after the refused notify matters too, since it shows that the refusal does not disturb the rest of the text. All of these expectations follow from the documented behaviour of `TextFill`, so they should hold for the runtime as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,31 @@
 }
 
 constexpr std::size_t kPiece = extproto::kPieceBytes;
+
+// Every byte h sends for the result r of call id: its line, then whatever follows it up to the
+// end of the output, so that a second frame shows. The line is waited for first, since a reply
+// may be written a little late; after that h's output is closed, so h sends one result only.
+std::string sentFor(PipedHandle& h, const std::string& id, const ToolResult& r) {
+  std::string sent = h.readOneFrame([&] { ExtensionPeer::respondTool(h.ext(), id, r); });
+  h.closeOutWriteEnd();
+  sent += h.readOut();
+  return sent;
+}
+
+// Whether sent is one whole line and nothing else; a failure says what is there instead.
+testing::AssertionResult isOneLine(const std::string& sent) {
+  if (sent.empty()) return testing::AssertionFailure() << "nothing was sent";
+  const std::size_t end = sent.find('\n');
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "no line feed in " << sent.size() << " bytes";
+  }
+  const std::size_t after = sent.size() - end - 1;
+  if (after != 0) {
+    return testing::AssertionFailure()
+           << after << " bytes after the line: " << sent.substr(end + 1, 200);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct TextCase {
   const char* name;
@@ -98,20 +123,25 @@
   ToolResult whole{c.before, c.isError};
   whole.Content.push_back(Text(joined(c.pieces)));
   ToolResult streamed{c.before, c.isError};
-  streamed.TextFill = [&c](ToolText& text) {
+  int runs = 0;  // an empty text does not show in the bytes whether the fill ran
+  streamed.TextFill = [&c, &runs](ToolText& text) {
+    ++runs;
     for (const std::string& p : c.pieces) text.Append(p);
     EXPECT_EQ(text.size(), joined(c.pieces).size());
   };
 
+  // Both are made before either closes its output, so they share no descriptor number.
   PipedHandle wholeHandle;
-  const std::string want =
-      wholeHandle.readOneFrame([&] { ExtensionPeer::respondTool(wholeHandle.ext(), "7", whole); });
   PipedHandle streamedHandle;
-  const std::string got = streamedHandle.readOneFrame(
-      [&] { ExtensionPeer::respondTool(streamedHandle.ext(), "7", streamed); });
+  const std::string want = sentFor(wholeHandle, "7", whole);
+  const std::string got = sentFor(streamedHandle, "7", streamed);
+  EXPECT_EQ(runs, 1) << "the fill runs once as the result is sent";
+  EXPECT_TRUE(isOneLine(want)) << "the whole result";
+  EXPECT_TRUE(isOneLine(got)) << "the streamed result";
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "the streamed line differs from the whole one";
   EXPECT_EQ(WholeResult(streamed), whole);
+  EXPECT_EQ(runs, 2) << "WholeResult runs the fill once more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamedToolText, testing::ValuesIn(kTextCases),
@@ -122,12 +152,15 @@
 // The result a fill that throws sends: the whole line, decoded.
 extproto::ToolResultFromExt thrownResult(std::size_t bytesBeforeThrow) {
   PipedHandle h;
-  ToolResult r = StreamedTextResult([&](ToolText& text) {
+  int runs = 0;
+  const ToolResult r = StreamedTextResult([&](ToolText& text) {
+    ++runs;
     text.Append(std::string(bytesBeforeThrow, 'y'));
     throw std::runtime_error("disk on fire");
   });
-  const std::string line = h.readOneFrame([&] { ExtensionPeer::respondTool(h.ext(), "3", r); });
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one whole line";
+  const std::string line = sentFor(h, "3", r);
+  EXPECT_EQ(runs, 1) << "a fill that throws is not run again";
+  EXPECT_TRUE(isOneLine(line)) << "the error result";
   Result<extproto::ToolResultFromExt> got = extproto::Decode<extproto::ToolResultFromExt>(
       std::string_view(line).substr(0, line.size() - 1));
   EXPECT_TRUE(got.ok()) << line.substr(0, 200);
@@ -169,5 +202,24 @@
             "\"done\"}]}\n");
 }
 
+// Once its text is being written, a frame the fill sends is refused: it comes neither inside
+// the result's line nor after it, and the text goes on as if nothing had been tried.
+TEST(StreamedToolTextFill, NotifiesNothingOnceItsTextGoesOut) {
+  const std::string longText = todoText(3 * kPiece);
+  const std::string lastLine = "\nlast line";
+  PipedHandle wholeHandle;
+  PipedHandle h;
+  const ToolResult r = StreamedTextResult([&](ToolText& text) {
+    text.Append(longText);
+    h.ext().Notify("info", "too late");
+    text.Append(lastLine);
+  });
+  const std::string want = sentFor(wholeHandle, "5", TextResult(longText + lastLine));
+  const std::string got = sentFor(h, "5", r);
+  EXPECT_TRUE(isOneLine(got));
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "the refused frame changed what was sent";
+}
+
 }  // namespace
 }  // namespace kivext
